A cursor layer drawn as a sprite falls out of step with its cursor list. When the list is loaded again, is assigned from another list, or has one of its items updated, the sprite keeps the old item's picture and size until somebody calls Refresh. If the loaded file switches between icon and texture cursors, the layer even stays in the old mode. Layers attached to a list should follow these three changes without a separate Refresh call, and should show the emptied list when a load fails. Calling Refresh explicitly must keep working.

The weakness is stated in the comment at the top of TXCursorsCollection::LoadFromStream: nothing there tells a layer, and the layer shows the new items only from its next Refresh on. The function clears the items, reads UseIconCursors and the Cursors node, builds each item and returns. TXCursorsCollection::Assign has the same shape, and TXCursorItem::UpdateCursor also ends without telling anyone.

For icon cursors this is mostly harmless. UpdateCursor puts the new system pointer into the cursor table, and a change to the slot being shown takes effect at once. The trouble is with texture cursors, where the layer copies the item's width and height and takes the material by name during Refresh. The collection's library keeps a material after its item is gone, so the sprite does not fail visibly. It simply goes on drawing the previous cursor.

Take a layer at cursor index 3 with UseIconCursors false, where the item with index 3 is 32 by 32. The list is then loaded from a stream in which index 3 is 48 by 48 with another texture. Under the present lines the sprite remains 32 by 32 with the old material after LoadFromStream returns. With the change, the load ends in a Refresh of that layer, so the sprite is 48 by 48 and uses the new item's material.

The second example is a change of mode. The old list has UseIconCursors false, so the window's pointer is switched off and the sprite is visible. The new file sets UseIconCursors to true. Today the flag changes in the collection, but the layer still shows its sprite and the system pointer stays hidden. With the change, Refresh runs after the flag has been read, so the window is told to show slot 3 and the sprite is hidden.

I could leave this to the callers, and the script interface does already call Refresh on the layer. But then every place that loads or updates a list has to know which layer shows it. The collection knows when it has changed, so the call belongs there. An extra Refresh from a caller afterwards only repeats the same settings.

The collection has no list of its layers. The layer links itself to the collection through FreeNotification, but TComponent keeps those links private and offers them only for insert and remove notifications. Reporting a changed list as an insert or a remove would be wrong, because the layer reacts to opRemove by dropping the collection. I therefore keep a small list of living layers inside this source file and pick out those whose Cursors() is the collection in question. The public classes stay as they are.

A layer enters that list at the end of its constructor, when nothing that could throw is left to do, and leaves it as the first step of its destructor. The vector itself is allocated once and deliberately never freed. A layer owned by some static object may be destroyed very late in the process, and it must still be able to take itself out of a valid vector.

A load needs more care than one call at the end. LoadFromStream clears the list before any check, and it returns early for a nil stream or a document that does not load or has no sections. A corrupt binary document can also raise EParserReadError from the parser. If I refreshed only at the end, all of these would leave the sprite of a removed item on screen. So TListRebuild clears the list and refreshes the layers in its constructor, and Finish refreshes them again once the new items are in place. I prefer this to a refresh in the destructor, since an exception thrown there during unwinding would end the program.

The first refresh hides the sprite for a moment, but no frame should be drawn between the two refreshes, because the cursor table is meant for the main thread only and the whole rebuild is one synchronous call. Finish has to run even when the section has no Cursors node, since UseIconCursors may still have changed. That is why it stands after the loop at function level and not inside the condition.

UpdateCursor needs its own call, because a single item can be changed after loading, for instance by giving it a new FileTexture or CursorWidth. An item does not know its collection, so RefreshLayersWith looks through the collection of each living layer for the item's address. I do not restrict this to items whose Cursor equals the layer's index. If the item shown has just moved from index 3 to 7, the layer at index 3 must drop it, and a test on the new index would miss exactly that case. An item that belongs to no collection is found nowhere, so its update refreshes nothing.

During a rebuild every new item goes through UpdateCursor as well. Without a brake, a list of twenty cursors would set the window's pointer twenty more times while the list is half built. TListRebuild therefore records which list is being rebuilt, and RefreshLayersWith skips layers of that list until the object goes out of scope. It remembers the list, not just a global flag, so updates to items in another collection are not held back. The previous value is restored on destruction, which also covers an exception.

Some limits remain. Clear is defined inline in the header and UseIconCursors is a plain public field, so code that uses either of them directly still calls Refresh itself, as today. I considered notifying from the item's destructor to cover Clear, but that would search the collection's vector while it is being emptied. If several layers with viewers share one collection, they refresh in the order in which they were created, and the last one decides the window's pointer. I assume one cursor layer per window is the normal case, but this is worth checking.

Refresh gains a constraint from being called this way. It runs while the list of layers is being walked, so it must not create or destroy a layer, and it must not update an item, which would lead straight back into it. Its header contract involves neither, and I put the rule in a comment above it. A layer without a viewer or a collection returns from Refresh immediately, so a list filled before the GUI is wired up behaves as it does now.

A test should use a layer with a viewer and texture cursors, load a second list and check width, height and material without calling Refresh. It should then load a nil stream and expect the sprite to be hidden. Further cases are a load that flips UseIconCursors, an Assign from another collection, an UpdateCursor after changing CursorWidth, and one after moving the shown item to another index. Finally, a layer should be destroyed before its collection is loaded again, to pin down that the layer has left the list.

@@ -4,7 +4,8 @@
  * table slot and loads its texture file into the item's library material. The layer looks the item
  * up by cursor index and reaches its material by name through the collection's library. Changes of
  * index, visibility, collection or viewer end in Refresh, which turns one way of showing on and
- * the other off.
+ * the other off. A list that is loaded or assigned anew, and an item that is updated, refresh the
+ * layers that show them; the living layers are kept in a list of this file for that purpose.
  */
 #include "gui/cursors/cursors.h"
 
@@ -21,6 +22,67 @@
 #include "scene/viewers/engineviewer.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------------------
+// Layers that follow their list
+
+namespace {
+
+// Every living layer, in the order made; not owned. The vector is never freed, because a layer
+// that belongs to a static object may be destroyed after the statics of this file.
+std::vector<TXCursorLayer*>& LiveLayers() {
+  static auto* layers = new std::vector<TXCursorLayer*>;
+  return *layers;
+}
+
+// Refreshes the layers that show the list.
+void RefreshLayersOf(const TXCursorsCollection& list) {
+  for (TXCursorLayer* layer : LiveLayers())
+    if (layer->Cursors() == &list) layer->Refresh();
+}
+
+// A list being filled anew, by a load or from another list. It is emptied at once and its layers
+// show that, so a load that stops early or raises leaves no sprite of an item that is gone.
+// Finish shows the new items. In between, the updates of the single items do not reach the
+// layers of this list.
+class TListRebuild {
+ public:
+  explicit TListRebuild(TXCursorsCollection& list) : list_(list), outer_(current_) {
+    current_ = &list;
+    list.Clear();
+    RefreshLayersOf(list);
+  }
+  ~TListRebuild() { current_ = outer_; }
+  TListRebuild(const TListRebuild&) = delete;
+  TListRebuild& operator=(const TListRebuild&) = delete;
+
+  // Not left to the destructor: a refresh that raises there would end the program.
+  void Finish() { RefreshLayersOf(list_); }
+
+  static bool Covers(const TXCursorsCollection& list) { return current_ == &list; }
+
+ private:
+  const TXCursorsCollection& list_;
+  const TXCursorsCollection* outer_;  // the rebuild under way when this one began; nullptr
+  static inline const TXCursorsCollection* current_ = nullptr;
+};
+
+bool HoldsItem(const TXCursorsCollection& list, const TXCursorItem& item) {
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (list.GetItem(i) == &item) return true;
+  return false;
+}
+
+// Refreshes the layers whose list holds the item. The item's index is not compared with the
+// layer's: an item that has just moved to another index must leave the layer that showed it.
+void RefreshLayersWith(const TXCursorItem& item) {
+  for (TXCursorLayer* layer : LiveLayers()) {
+    const TXCursorsCollection* list = layer->Cursors();
+    if (list && !TListRebuild::Covers(*list) && HoldsItem(*list, item)) layer->Refresh();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Pointer pictures
@@ -101,6 +163,8 @@
       LogError("Cursor " + Name + ": " + e.what());
     }
   }
+  // Runs without any file too: the index or the sprite's size may be what changed.
+  RefreshLayersWith(*this);
 }
 
 void TXCursorItem::Assign(const TXCursorItem& source) {
@@ -162,9 +226,9 @@
 }
 
 void TXCursorsCollection::LoadFromStream(TStream* stream) {
-  // Comes before any check, so a nil stream or an unreadable document leaves the list empty.
-  // Nothing here tells a layer: it shows the new items from its next Refresh on.
-  Clear();
+  // Empties the list before any check, so a nil stream or an unreadable document leaves it empty,
+  // and the layers that show it have already been told.
+  TListRebuild rebuild(*this);
   if (!stream) return;
   TKRTParserEx document;
   if (!document.LoadFromStream(stream) || document.Sections().empty()) return;
@@ -176,12 +240,14 @@
       item.LoadFromParser(child);
       item.UpdateCursor();
     }
+  // Needed without a "Cursors" node as well, since UseIconCursors may have changed.
+  rebuild.Finish();
 }
 
 void TXCursorsCollection::Assign(const TXCursorsCollection& source) {
   if (&source == this) return;
   FileName = source.FileName;
-  Clear();
+  TListRebuild rebuild(*this);
   for (const auto& from : source.items_) {
     TXCursorItem& item = Add();
     // Set ahead of Assign, which builds the system pointer and puts it into the slot of this
@@ -189,15 +255,22 @@
     item.Cursor = from->Cursor;
     item.Assign(*from);
   }
+  rebuild.Finish();
 }
 
 // ---------------------------------------------------------------------------
 // TXCursorLayer
 
 // Hidden until a refresh finds something to show.
-TXCursorLayer::TXCursorLayer(TComponent* owner) : TKRTHUDSprite(owner) { SetVisible(false); }
+TXCursorLayer::TXCursorLayer(TComponent* owner) : TKRTHUDSprite(owner) {
+  SetVisible(false);
+  // Last, so that a constructor that raises leaves no entry behind.
+  LiveLayers().push_back(this);
+}
 
 TXCursorLayer::~TXCursorLayer() {
+  // First, so that no change of a list reaches a layer that is being taken apart.
+  std::erase(LiveLayers(), this);
   // Lets go of the library while the collection is still known, then withdraws both notifications
   // so that neither object calls a destroyed layer.
   Material().SetMaterialLibrary(nullptr);
@@ -247,6 +320,8 @@
   platform::ShowCursorSlot(index);
 }
 
+// Also called while the living layers are walked, after a change of the list or of an item. So
+// nothing in here may make or free a layer, or update an item, which would lead back here.
 void TXCursorLayer::Refresh() {
   if (!viewer_ || !cursors_) return;
   if (cursors_->UseIconCursors) {
